When the system runs out of memory while it reads or plays a Windows metafile, we mostly report the picture as damaged. Only a shortage during the drawing itself is reported as a limit. A sound file is then called unreadable, which misleads the user and any caller that tells the two errors apart. A shortage that GDI or GDI+ reports while it loads, records, plays, measures or draws a metafile should raise the Limit error. Other failures should keep their present error and text, and everything obtained from the system must still be released when a step fails.

`refuse()` raises NotAPicture and `tooLarge()` raises Limit, and the rest of the program treats these as different facts: the first says the bytes are bad, the second says the picture asks for more than we can give. The Windows player already respects this in one spot. At the end of `draw`, a status of `OutOfMemory` goes to `tooLarge()` and any other failing status goes to `refuse()`. The steps before that point do not make the distinction.

The clearest case is in the same function. `GdipCreateMetafileFromEmf` returns the same kind of status as the later calls, but its result is only compared with `Ok`. If it returns `OutOfMemory`, the user reads that the system cannot read the records. If `GdipDrawImageRectI` returns the identical status a few lines later, the user reads that there is not enough memory to draw it. The cause is the same and the file is the same, but the two errors contradict each other.

The GDI steps lose the reason altogether. `SetWinMetaFileBits`, `SetMetaFileBitsEx`, `CreateEnhMetaFileW`, `PlayMetaFile` and `CloseEnhMetaFile` return only a null handle or a false result, and any further reason is in `GetLastError()`. Nothing here reads it, so every failure ends in `refuse()`. These are also the calls that copy the records and build a second metafile from them, so they are a likely place for memory to run out.

I could add a `GetLastError()` check after each call, but the present shape of `recorded` makes that fragile. It plays the metafile, deletes it, closes the recorder, and only then tests `played` together with the handle. By that time `DeleteMetaFile` and `CloseEnhMetaFile` have both run and may have replaced the error value. The reason has to be read immediately after the call that failed, before any cleanup.

That makes cleanup part of the same problem. If a step raises at once, whatever was made before it must release itself during unwinding. `Enhanced` already works that way for one kind of handle, while the old-style metafile, the recorder and the GDI+ objects are released by explicit calls. I therefore extend ownership to all of them with `std::unique_ptr` and one `Releaser` that has an overload for each kind of object. `Enhanced` becomes an alias for such an owner, so it keeps its name and stays movable.

The recorder needs a little care, because an open recording is ended by closing it, and closing it yields an enhanced metafile that must itself be deleted. The `HDC` overload does both. On the successful path, `recorded` releases the `HDC` from its owner inside the call to `CloseEnhMetaFile`, so the recording is closed exactly once and the resulting metafile goes straight into an `Enhanced`. If `PlayMetaFile` fails, the owner closes the recording and deletes what it leaves. Closing a recorder that the present code could not play leads to the same end.

For the GDI calls I use a small template, `gdi`, which takes the refusal text and the call as a lambda. It clears the last error, makes the call and reads the error straight afterwards. Clearing it first matters, since a GDI function may fail without setting a value. An `ERROR_NOT_ENOUGH_MEMORY` left over from some earlier call would otherwise turn an unreadable file into a Limit error. The error value is only consulted when the result is null or false, so a call that succeeds but leaves something behind is unaffected.

For GDI+ the status is the return value, so `checkStatus` is enough: `OutOfMemory` goes to `tooLarge()` with the text that `draw` uses today, and any other status except `Ok` goes to `refuse()` with the reason given. I keep it separate from `gdi`, because reading the thread's last error after a GDI+ call would be guesswork when the call has already said what went wrong.

Take a placeable file for which `SetWinMetaFileBits` returns null and sets the last error to `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `enhanced.handle` is null and we raise NotAPicture with "the system cannot read its records". Under the new lines `gdi` sees the null result and that error, and raises Limit with "there is not enough memory to play its records". If the same call returns null and leaves the last error at `ERROR_SUCCESS`, both versions raise NotAPicture with the same reason.

Now take a plain file whose `PlayMetaFile` returns false without a memory error. Today `played` is false, and after the cleanup we refuse with "the system cannot play its records". With `gdi` the refusal has the same code and reason; only the cleanup moves, from before the raise to the unwinding after it. On the GDI+ side, `OutOfMemory` from `GdipCreateMetafileFromEmf` changes from NotAPicture to Limit, while `OutOfMemory` from `GdipDrawImageRectI` is Limit before and after.

The handover in `draw` has to stay exact. `GdipCreateMetafileFromEmf` is passed `TRUE`, so on success GDI+ owns the enhanced metafile, and on failure we still do. `checkStatus` runs before `enhanced.release()`, so a failure leaves the handle with its owner, which deletes it. After a success, no raising call stands between that check and the release, so the handle cannot be deleted twice.

Order of destruction matters as well, because the GDI+ bitmap refers to the pixels of `image`. `image` is declared before the three GDI+ owners, so on a failure the graphics, the bitmap and the metafile go first and the pixels last, in the same order as the explicit calls follow today. On success the returned `QImage` keeps the same pixel buffer while the owners release their objects, so GDI+ never refers to freed memory.

`drawnSize` also goes through `gdi`. It has to change anyway because it reads the `handle` member, and reading the header is one more GDI call whose failure we report as a bad file. I expect a shortage there to be rare, but one rule for all the GDI calls is easier to trust than a rule with an exception. The checks on the bounds that follow stay as they are. The headers for `std::unique_ptr`, `std::move`, `std::min` and `std::remove_pointer_t` are now named directly.

A real shortage is hard to provoke reliably in a test, and I would not add a hook for it. What tests can pin down is everything that must not move: the sizes that `probeWmf` gives, the pictures that `decodeWmf` draws for placeable and plain files, and NotAPicture for damaged ones. Decoding many files in one process while watching the count of GDI objects would be a useful manual check of the owners. How often each GDI call sets a memory error on failure still has to be checked on real systems; where it sets none, the result is simply the present refusal.

@@ -16,9 +16,13 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 // Windows metafiles on Windows. Our own pass over the headers and the
 // record list (wmf_records.cpp, as on Linux, and wmf_gdi_checks.cpp)
@@ -69,18 +73,43 @@
                      .arg(size.height()));
 }
 
-struct Enhanced {
-    HENHMETAFILE handle = nullptr;
-    Enhanced() = default;
-    explicit Enhanced(HENHMETAFILE h) : handle(h) {}
-    Enhanced(Enhanced &&other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
-    ~Enhanced()
-    {
-        if (handle)
-            DeleteEnhMetaFile(handle);
-    }
-    HENHMETAFILE release() { return std::exchange(handle, nullptr); }
+// Releases the system's objects, each kind by its own call.
+struct Releaser {
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+    // A recording given up: closing it leaves a metafile to delete.
+    void operator()(HDC recorder) const { DeleteEnhMetaFile(CloseEnhMetaFile(recorder)); }
+    void operator()(GpGraphics *graphics) const { GdipDeleteGraphics(graphics); }
+    void operator()(GpImage *image) const { GdipDisposeImage(image); }
 };
+
+template <typename Handle>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser>;
+using Enhanced = Owner<HENHMETAFILE>;
+
+// The result of the GDI call `call`. When it fails, raises Error: Limit if
+// the system says that memory ran out, else NotAPicture because of `why`.
+template <typename Call>
+auto gdi(const QString &why, Call call)
+{
+    SetLastError(ERROR_SUCCESS); // a call may fail without setting it
+    const auto result = call();
+    const DWORD error = GetLastError(); // before any clean-up changes it
+    if (!result && (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY))
+        tooLarge(QStringLiteral("there is not enough memory to play its records"));
+    if (!result)
+        refuse(why);
+    return result;
+}
+
+// The same for a GDI+ call, which gives its error as its `status`.
+void checkStatus(Status status, const QString &why)
+{
+    if (status == OutOfMemory)
+        tooLarge(QStringLiteral("there is not enough memory to draw it"));
+    if (status != Ok)
+        refuse(why);
+}
 
 // The metafile's records (its header on), as GDI holds a metafile.
 QByteArrayView records(const QByteArray &data, const Headers &headers)
@@ -98,11 +127,9 @@
     const METAFILEPICT picture{MM_ANISOTROPIC, LONG(std::lround(width * kHimetricPerInch)),
                                LONG(std::lround(height * kHimetricPerInch)), nullptr};
     const QByteArrayView bytes = records(data, headers);
-    Enhanced enhanced(SetWinMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE *>(bytes.data()), nullptr,
-                                         &picture));
-    if (!enhanced.handle)
-        refuse(QStringLiteral("the system cannot read its records"));
-    return enhanced;
+    return Enhanced(gdi(QStringLiteral("the system cannot read its records"), [&] {
+        return SetWinMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE *>(bytes.data()), nullptr, &picture);
+    }));
 }
 
 // A plain file's records played into an enhanced metafile, whose frame GDI
@@ -110,16 +137,13 @@
 Enhanced recorded(const QByteArray &data, const Headers &headers)
 {
     const QByteArrayView bytes = records(data, headers);
-    const HMETAFILE metafile = SetMetaFileBitsEx(UINT(bytes.size()), reinterpret_cast<const BYTE *>(bytes.data()));
-    if (!metafile)
-        refuse(QStringLiteral("the system cannot read its records"));
-    const HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    const bool played = recorder && PlayMetaFile(recorder, metafile);
-    DeleteMetaFile(metafile);
-    Enhanced enhanced(recorder ? CloseEnhMetaFile(recorder) : nullptr);
-    if (!played || !enhanced.handle)
-        refuse(QStringLiteral("the system cannot play its records"));
-    return enhanced;
+    const Owner<HMETAFILE> metafile(gdi(QStringLiteral("the system cannot read its records"), [&] {
+        return SetMetaFileBitsEx(UINT(bytes.size()), reinterpret_cast<const BYTE *>(bytes.data()));
+    }));
+    const QString why = QStringLiteral("the system cannot play its records");
+    Owner<HDC> recorder(gdi(why, [] { return CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr); }));
+    gdi(why, [&] { return PlayMetaFile(recorder.get(), metafile.get()); });
+    return Enhanced(gdi(why, [&] { return CloseEnhMetaFile(recorder.release()); }));
 }
 
 // A plain metafile's size: what it draws, in the device units of the
@@ -128,8 +152,8 @@
 QSize drawnSize(const Enhanced &enhanced)
 {
     ENHMETAHEADER header{};
-    if (!GetEnhMetaFileHeader(enhanced.handle, sizeof header, &header))
-        refuse(QStringLiteral("the system cannot read its records"));
+    gdi(QStringLiteral("the system cannot read its records"),
+        [&] { return GetEnhMetaFileHeader(enhanced.get(), sizeof header, &header); });
     const RECTL &box = header.rclBounds; // inclusive; empty when nothing is drawn
     const double width = double(box.right) - box.left + 1;
     const double height = double(box.bottom) - box.top + 1;
@@ -158,27 +182,21 @@
         tooLarge(QStringLiteral("there is not enough memory for its canvas"));
     image.fill(Qt::transparent);
     GpMetafile *metafile = nullptr;
-    if (GdipCreateMetafileFromEmf(enhanced.handle, TRUE, &metafile) != Ok)
-        refuse(QStringLiteral("the system cannot read its records"));
+    checkStatus(GdipCreateMetafileFromEmf(enhanced.get(), TRUE, &metafile),
+                QStringLiteral("the system cannot read its records"));
+    const Owner<GpMetafile *> loaded(metafile);
     enhanced.release(); // GDI+'s now
+    const QString why = QStringLiteral("a part of it cannot be drawn");
     // The same bytes: GDI+'s premultiplied 32-bit pixels are Qt's, blue first.
     GpBitmap *bitmap = nullptr;
-    Status status = GdipCreateBitmapFromScan0(target.width(), target.height(), INT(image.bytesPerLine()),
-                                              PixelFormat32bppPARGB, image.bits(), &bitmap);
+    checkStatus(GdipCreateBitmapFromScan0(target.width(), target.height(), INT(image.bytesPerLine()),
+                                          PixelFormat32bppPARGB, image.bits(), &bitmap),
+                why);
+    const Owner<GpBitmap *> canvas(bitmap); // goes before the pixels it refers to
     GpGraphics *graphics = nullptr;
-    if (status == Ok)
-        status = GdipGetImageGraphicsContext(bitmap, &graphics);
-    if (status == Ok)
-        status = GdipDrawImageRectI(graphics, metafile, 0, 0, target.width(), target.height());
-    if (graphics)
-        GdipDeleteGraphics(graphics);
-    if (bitmap)
-        GdipDisposeImage(bitmap);
-    GdipDisposeImage(metafile);
-    if (status == OutOfMemory)
-        tooLarge(QStringLiteral("there is not enough memory to draw it"));
-    if (status != Ok)
-        refuse(QStringLiteral("a part of it cannot be drawn"));
+    checkStatus(GdipGetImageGraphicsContext(bitmap, &graphics), why);
+    const Owner<GpGraphics *> surface(graphics);
+    checkStatus(GdipDrawImageRectI(graphics, metafile, 0, 0, target.width(), target.height()), why);
     return image;
 }
 
